Spreading a periodic axis's unknowns into its coefficients in place is refused for grids where it would fit. The wave of blocks held apart grows with the pool's width, and the spread is given up when that wave is too large, even though a shorter one would do. The same grid can therefore need a second array of its size on a wide machine and not on a narrow one. Refuse for size only when a single block is too large to hold apart, keep the threads busy on short waves, and leave the values unchanged if the held storage cannot be allocated. The coefficients must stay the same.

`spread_periodic_in_place` turns n unknowns per block into the nc coefficients per block inside the same storage. It reads a wave of blocks out into `held`, then writes them to their longer places, starting from the last block. The point is to avoid a second array as large as the grid, so a refusal matters: the header says the caller then spreads into a new block, which roughly doubles the peak memory of that step.

The cause is the order of two decisions. The wave is first chosen as the smaller of `outer` and the larger of `2 * threads` and 2^20 / `from`. Only afterwards is `wave * from` compared with the limit, which is the larger of 2^20 doubles and an eighth of the values. If the product exceeds the limit, the function returns false. It never asks whether a shorter wave would have fitted.

The comment above that code states a different rule, namely that a block which alone would be more than an eighth of the values is not held apart. The header says much the same: false when the storage cannot grow, or when a block is too large. The code tests the whole wave instead of one block, so the number of threads leaks into a decision that should depend on the shape of the data.

Take a grid with `from` = 20,000 and `outer` = 1,000, which is 20,000,000 values. The limit is 2,500,000 doubles. With four threads the wave is the larger of 8 and 52, so 52 blocks or 1,040,000 doubles, and the spread goes ahead if the storage can grow. With 64 threads the wave is 128 blocks or 2,560,000 doubles, just over the limit, and the function returns false. Under the new rule the 64-thread wave is cut to 125 blocks, which is exactly 2,500,000 doubles, and the four-thread wave stays at 52.

The refusal does not even need a wide pool. With `outer` = 8, `from` = 2^21 and no pool, the wave is 2 blocks or 2^22 doubles, while the limit is 2^21. One block is exactly an eighth of the values and could be held, yet the present code declines. The new code gives a wave of one block. With `outer` = 4 and the same `from`, the limit is 2^20, one block exceeds it, and the answer remains false, as the header promises.

So I put the limit into the choice of the wave: the minimum of `outer`, the wanted number of blocks and `limit / from`. The result is zero in exactly two cases, when there is no block and when one block alone is beyond the limit, and those become the only refusals made before trying to grow. Whenever the present code accepts a wave, that wave is already at most `limit / from`, so its length does not change.

Simply raising the limit would be the shorter way, but it is the wrong one. The limit is what keeps the held storage small next to the grid, and any limit that scales with the pool only moves the problem. Dropping `2 * threads` from the wanted size is another option, but then large blocks would always go one or two at a time even when the limit leaves room for more.

A shorter wave has a consequence that I have to deal with. Today both steps call `for_each_slice` over the blocks of the wave with a grain of 1. A wave of one block would then run on a single thread, however large that block is. That would trade a memory problem for a slow serial copy on exactly the machines this is meant to help, so I share both steps out by doubles, with a smallest slice of 4096.

Reading out by doubles is trivial, because the wave's values are contiguous and `held` has the same layout. Placing needs more care, since a slice may begin in the middle of a block, or even in the middle of one unknown's `stride` elements. The helper works out the block and the position within it from the double's index, asks `periodic_unknown` which unknown belongs there, and copies until the unknowns wrap, the block ends or the slice ends, whichever comes first. Each of those three distances is positive, so the loop always advances.

Working in runs also suits `stride` = 1, where the present loop calls `periodic_unknown` once per double. For n = 5 and k = 4 there are 8 coefficients and the offset is 1. Coefficient 0 takes unknown 4, coefficients 1 to 5 take unknowns 0 to 4, and coefficients 6 and 7 take unknowns 0 and 1. That is three copies, and they produce the same contents as the element-by-element loop.

The argument that makes the overlap safe is untouched. It concerns whole waves: a wave's places lie after every earlier block's values and before every later wave's places. Every value of the wave is read out before any of its coefficients is written, because `for_each_slice` returns only once its slices have ended. How each step is divided among threads does not enter into it, and each double of the result is written by one slice only, so the bits do not depend on the pool.

There is one more weakness in the same few lines. `held` is allocated after `grow_in_place` has succeeded, so a failed allocation throws with `values` already at its new length and its contents still in the old layout. I take `held` first. The price is an allocation that goes unused when growth is refused. For that reason I make it a `block` and not a `std::vector`: a `block` is never zero-filled, so an unused one costs little.

The callers need no change. The signature and the meaning of the return value stay, and the N-dimensional build already branches on the result and falls back to `expand_periodic`. What a caller can notice is that true comes back for more shapes and pool widths, with less peak memory in those cases.

A test should compare the function's output with `expand_periodic` for odd and even orders, with `stride` 1 and larger, without a pool and with pools wider than the number of blocks. It should include a shape where the wave shrinks to one block and one where a single block exceeds the limit and false is required. Since `grow_in_place` may decline for reasons of address space, such a test should accept false from growth, but then check that `values` keeps its size and contents.

@@ -11,6 +11,10 @@
 //   A^-1 b = y - Z (I + V^T Z)^-1 V^T y,  y = B^-1 b,  Z = B^-1 U,
 // where every B^-1 is the band solve (with its refinement) and I + V^T Z is at most
 // (k-1) x (k-1).
+//
+// The unknowns are spread into the longer run of coefficients where they lie, when their
+// storage can grow in place: a wave of blocks at a time is held apart, never more than the
+// larger of 8 MB and an eighth of the values, whatever the number of threads.
 #include <gridspline/spline/detail/periodic_solve.h>
 #include <gridspline/spline/periodic.h>
 
@@ -37,6 +41,10 @@
 
 constexpr double kEps = 0x1p-52;
 constexpr int kMaxOrder = 10;
+// Spreading in place: the doubles that may always be held apart (8 MB), and the fewest doubles
+// worth handing to a thread of their own.
+constexpr std::size_t kHeldDoubles = std::size_t{1} << 20;
+constexpr std::size_t kSliceDoubles = std::size_t{1} << 12;
 
 [[noreturn]] void refuse(const std::string& why) {
   throw std::invalid_argument("periodic spline: " + why);
@@ -58,6 +66,38 @@
       saved = dl[j - i] * term;
     }
     v[j] = saved;
+  }
+}
+
+// How many of `outer` blocks of `from` doubles a spread in place holds apart at a time: a few
+// for each thread, or as many as fill kHeldDoubles, but no more than the limit allows, which is
+// kHeldDoubles or an eighth of all the values, whichever is larger. A wide pool so gets a
+// shorter wave, not a refusal: 0 means that there is no block, or that one alone is beyond the
+// limit.
+std::size_t wave_blocks(std::size_t outer, std::size_t from, std::size_t threads) {
+  const std::size_t limit = std::max(kHeldDoubles, outer * from / 8);
+  const std::size_t wanted = std::max(2 * threads, kHeldDoubles / from);
+  return std::min({outer, wanted, limit / from});
+}
+
+// Writes the doubles b .. e - 1 of the coefficients of successive blocks, each block nc x
+// `stride` doubles at `coefficients`, from the blocks' unknowns, n x `stride` doubles each at
+// `unknowns`. The range may begin and end anywhere, inside a block or inside one unknown's
+// `stride` elements. Successive coefficients hold successive unknowns until these wrap, so a
+// block is a few straight copies.
+void place_coefficients(const double* unknowns, double* coefficients, std::size_t b,
+                        std::size_t e, std::size_t stride, int n, int k) {
+  const std::size_t from = static_cast<std::size_t>(n) * stride;
+  const std::size_t to = static_cast<std::size_t>(periodic_coefficients(n, k)) * stride;
+  while (b < e) {
+    const std::size_t at = b % to;  // the place within its block
+    const int p = periodic_unknown(static_cast<int>(at / stride), n, k);
+    const std::size_t u = static_cast<std::size_t>(p) * stride + at % stride;
+    // As far as the unknowns run on, within the block and the range.
+    const std::size_t run = std::min({from - u, to - at, e - b});
+    const double* source = unknowns + b / to * from + u;
+    std::copy(source, source + run, coefficients + b);
+    b += run;
   }
 }
 
@@ -284,42 +324,35 @@
   const auto nc = static_cast<std::size_t>(periodic_coefficients(n, k));
   const std::size_t from = sn * stride;  // a block's values before
   const std::size_t to = nc * stride;    // and its coefficients after
-  // A wave: a few blocks a thread, about 8 MB in all; a block that alone would be more than
-  // an eighth of the values is not held apart.
-  const std::size_t threads = pool != nullptr ? pool->size() : 1;
-  const std::size_t wave =
-      std::min(outer, std::max<std::size_t>(2 * threads, (std::size_t{1} << 20) / from));
-  if (outer == 0 || wave * from > std::max<std::size_t>(std::size_t{1} << 20, outer * from / 8)) {
-    return false;
-  }
+  // A wave: a few blocks a thread or about 8 MB in all, cut to what may be held apart. Only a
+  // block that is beyond the limit by itself is left to the caller.
+  const std::size_t wave = wave_blocks(outer, from, pool != nullptr ? pool->size() : 1);
+  if (wave == 0) return false;
+  // Taken before the values grow: when it cannot be had they are left as they were.
+  block held(wave * from);
   if (!values.grow_in_place(outer * to)) return false;
   // Block b's place starts at or after its own values, so a wave's places lie after every
   // earlier block's values and before every later wave's places: they cover only values
   // already read out.
   double* v = values.data();
-  std::vector<double> held(wave * from);
   for (std::size_t end = outer; end > 0;) {
     const std::size_t begin = end > wave ? end - wave : 0;
+    const std::size_t blocks = end - begin;
+    // Both steps are shared out by doubles, not by blocks: a wave of fewer blocks than threads
+    // still gives work to all of them.
     const auto read_out = [&](std::size_t b, std::size_t e) {
-      std::copy(v + (begin + b) * from, v + (begin + e) * from, held.data() + b * from);
+      const double* wave_values = v + begin * from;
+      std::copy(wave_values + b, wave_values + e, held.data() + b);
     };
     const auto place = [&](std::size_t b, std::size_t e) {
-      for (std::size_t r = b; r < e; ++r) {
-        const double* unknowns = held.data() + r * from;
-        double* coefficients = v + (begin + r) * to;
-        for (std::size_t c = 0; c < nc; ++c) {
-          const double* u = unknowns +
-                            static_cast<std::size_t>(periodic_unknown(static_cast<int>(c), n, k)) * stride;
-          std::copy(u, u + stride, coefficients + c * stride);
-        }
-      }
+      place_coefficients(held.data(), v + begin * to, b, e, stride, n, k);
     };
     if (pool != nullptr) {
-      pool->for_each_slice(end - begin, 1, read_out);
-      pool->for_each_slice(end - begin, 1, place);
+      pool->for_each_slice(blocks * from, kSliceDoubles, read_out);
+      pool->for_each_slice(blocks * to, kSliceDoubles, place);
     } else {
-      read_out(0, end - begin);
-      place(0, end - begin);
+      read_out(0, blocks * from);
+      place(0, blocks * to);
     }
     end = begin;
   }
